When a table view is exported to XLSX or ODS, a value in a numeric column that a spreadsheet number cannot hold exactly, such as a 19-digit key, stays text. That is right, but the export says nothing about it. A user who then sums the column gets a total that leaves those values out, with no hint why. Such an export should answer a warning that names the columns concerned, how many values stayed text in each, and the sheet row of the first one. With many such columns it may name a few and count the rest. The written files and row counts must not change.

A spreadsheet cell here becomes a number only if its column is numeric and its text is a plain decimal that a spreadsheet number keeps exactly. The header that declares is_exact_number_text puts the limit at 15 significant digits. Everything else stays text, which protects long keys and zero-filled codes from being rounded or shortened. I do not want to touch that rule.

The gap is in what export_table_view answers. ExportedRows has a list of warnings meant for what the user must know about the rows, and both places that fill it add only pages_by_place_warning. A workbook in which part of a numeric column is text therefore comes back with an empty list, exactly like one in which every value is a number. The user finds out when a sum is too small, or does not find out at all.

Take a view with an order_id column of type bigint holding 1234567890123456789, then 42, then NULL, and an amount column holding 12.50 in each row. Under the present lines the XLSX export answers 3 rows and no warnings, although the first order_id is a text cell. Under the new lines it still answers 3 rows, and the list holds one text: "Kept as text, because a spreadsheet number would not hold them exactly: order_id (1 value, in row 2). A sum over such a column leaves those values out." The value 42 has two digits and is a number, NULL is no value, and 12.50 is exact, so none of them is counted.

The counting belongs in a small class of its own, KeptAsText, because two roads need it. It holds the numeric flags and, per column, a count and the sheet row of the first value concerned. It asks is_exact_number_text, the predicate declared beside the spreadsheet writers, so the warning follows the rule documented for the cells instead of a second definition of an exact number. That the writers call this same function internally is probable, and worth checking once.

For XLSX, DirectRows already sees each cell on its way to the writer, so it can count there at almost no cost. Inside open() the flags go into KeptAsText first, and the XlsxRowWriter is built from those same flags, so both agree on which columns are numeric. For delimited text, JSON and XML the object stays empty and is not asked about any cell, because only the branch that writes to xlsx_ calls it.

The position matters in cell(). At present at_ is advanced before the text is handed on, which would make the counter look at the next column. I move the increment behind the hand-over, so at_ is the column of the current cell both in the check for PostgreSQL infinities and in the count. The count also comes after the infinity spelling is settled, and neither "inf" nor "Infinity" is a plain decimal, so such a value is reported either way.

ODS takes the spool road, where export_table_view_rows receives the cache file and not a sink of mine. One alternative is to wrap a SpoolWriter in a counting sink and call read_table_view directly. That would mean repeating what export_table_view_rows does about lost connections and about views whose rows name no columns, and two copies of that would drift apart. I prefer to leave that call alone and read the spooled rows back with query::read_cache_page.

Reading back costs a second pass over a local file, so I skip it when no column is numeric. The pages hold 100 rows, because a row may carry a whole BLOB as hex text and a large page would then take a lot of memory. The loop ends at the first page that is shorter than 100 rows. With exactly 100 rows it reads one more page, which is empty, and then stops.

The pass over the spool runs before export_from_cache and not after it. If reading the spool fails, the export then fails before export_from_cache is asked to write anything. Counting afterwards would allow a finished file to be reported as an error.

The row in the warning is the row that the user sees in the sheet. The header takes row 1, so data row 0 is sheet row 2, and kFirstDataRow expresses that. In DirectRows the index of the open row is rows_, since end_row() raises it only once the row is complete. On the spool road the index is the number of rows already passed, which carries on from page to page.

A wide table could have dozens of such columns, and a warning that lists them all would be unreadable. I name the first five in column order and count the others, so seven affected columns end in "and 2 more columns". One text per export also seems better than one per column, because the advice is the same for each of them.

Some cases need no special handling. A cell beyond the last named column is passed over, because the flags are only as long as the names. An SQLite column declared as a number may hold a word, and that word counts too, since it is a text cell in a numeric column and a sum passes over it just the same. An empty result has nothing to count and so gives no warning.

Callers notice one thing: the list of warnings can now hold an entry where it was empty before. The warning about pages read by their place stays first, and the new one follows it. The overload that takes the parts of a view returns only the row count, so its callers get what they get today. The exports of given rows and of cached results answer a plain number and have no place for a warning, so I leave them as they are.

A test should export a view with the order_id and amount columns above to both formats and expect the same single warning from each. It should also check that a view with only short numbers and NULLs gives none, that a CSV export of the long key gives none, and that six affected columns produce five names and "and 1 more column". For ODS, a long value placed in data row 101 should be reported in row 102, which pins the step from one page to the next.

@@ -18,6 +18,92 @@
 
 namespace {
 
+// The header is a sheet's row 1, so the first data row is its row 2.
+constexpr uint64_t kFirstDataRow = 2;
+// How many columns the warning of values kept as text names; it counts the
+// others.
+constexpr size_t kNamedColumns = 5;
+// Rows read back from a spool at a time: few, as a row may hold whole BLOBs.
+constexpr uint64_t kSpoolPageRows = 100;
+
+// The values of a sheet's numeric columns that stay text because a
+// spreadsheet number would not hold them exactly (NULL is no value): per
+// column how many there are, and the sheet row of the first.
+class KeptAsText {
+ public:
+  KeptAsText() = default;
+  explicit KeptAsText(std::vector<bool> numeric)
+      : numeric_(std::move(numeric)), columns_(numeric_.size()) {}
+
+  const std::vector<bool>& numeric() const { return numeric_; }
+  bool any_numeric() const {
+    for (const bool n : numeric_)
+      if (n) return true;
+    return false;
+  }
+
+  // Takes one cell of the data row `row` (from 0).
+  void cell(uint64_t row, size_t column, std::optional<std::string_view> text) {
+    if (!text || column >= numeric_.size() || !numeric_[column]) return;
+    if (is_exact_number_text(*text)) return;
+    Column& c = columns_[column];
+    if (c.values == 0) c.first_row = row + kFirstDataRow;
+    ++c.values;
+  }
+
+  // What the user must know of these values; none when there are none.
+  // `names` are the sheet's column names.
+  std::optional<std::string> warning(const std::vector<std::string>& names) const {
+    std::vector<std::string> named;
+    size_t others = 0;
+    for (size_t i = 0; i < columns_.size() && i < names.size(); ++i) {
+      const Column& c = columns_[i];
+      if (c.values == 0) continue;
+      if (named.size() == kNamedColumns) {
+        ++others;
+        continue;
+      }
+      named.push_back(names[i] + " (" + std::to_string(c.values) +
+                      (c.values == 1 ? " value, in row " : " values, the first in row ") +
+                      std::to_string(c.first_row) + ")");
+    }
+    if (named.empty()) return std::nullopt;
+    std::string text = "Kept as text, because a spreadsheet number would not hold them exactly: ";
+    text += core::join(named, ", ");
+    if (others > 0) {
+      text += " and " + std::to_string(others);
+      text += others == 1 ? " more column" : " more columns";
+    }
+    text += ". A sum over such a column leaves those values out.";
+    return text;
+  }
+
+ private:
+  struct Column {
+    uint64_t values = 0;
+    uint64_t first_row = 0;  // of the sheet; set with the first value
+  };
+
+  std::vector<bool> numeric_;
+  std::vector<Column> columns_;  // parallel to numeric_
+};
+
+// The same of rows that are in a spool already, read back page by page;
+// nothing is read when no column is numeric.
+KeptAsText spooled_as_text(query::CacheFile& cache, const ViewColumns& cols) {
+  KeptAsText as_text(numeric_flags(cols.types, cols.names.size()));
+  if (!as_text.any_numeric()) return as_text;
+  uint64_t passed = 0;
+  while (true) {
+    const std::vector<query::Row> page = query::read_cache_page(cache, passed, kSpoolPageRows);
+    for (const query::Row& row : page) {
+      for (size_t i = 0; i < row.size(); ++i) as_text.cell(passed, i, row[i]);
+      ++passed;
+    }
+    if (page.size() < kSpoolPageRows) return as_text;
+  }
+}
+
 // Hands the rows of a table view straight to the writer of delimited text,
 // JSON, XML or XLSX, so those formats need no spool. The file is begun with
 // the first row (or at the end, for no rows), once the read is under way,
@@ -50,11 +136,13 @@
       if (*text == "inf") text = "Infinity";
       if (*text == "-inf") text = "-Infinity";
     }
+    if (xlsx_) {
+      as_text_.cell(rows_, at_, text);
+      xlsx_->cell(text);
+    } else {
+      text_->cell(text);
+    }
     ++at_;
-    if (xlsx_)
-      xlsx_->cell(text);
-    else
-      text_->cell(text);
   }
   void end_row() override {
     if (xlsx_)
@@ -70,6 +158,9 @@
     if (!text_ && !xlsx_) open();
     return xlsx_ ? xlsx_->finish() : text_->finish();
   }
+  // The warning of a workbook's values kept as text; none for the other
+  // formats. Call after the last row.
+  std::optional<std::string> kept_as_text_warning() const { return as_text_.warning(names_); }
 
  private:
   void open() {
@@ -81,7 +172,8 @@
                             w == "double precision");
       }
     if (options_.format == "xlsx") {
-      xlsx_.emplace(path_, names_, numeric_flags(types_, names_.size()));
+      as_text_ = KeptAsText(numeric_flags(types_, names_.size()));
+      xlsx_.emplace(path_, names_, as_text_.numeric());
       return;
     }
     text_.emplace(path_, options_);
@@ -96,6 +188,7 @@
   bool has_columns_ = false;
   std::optional<TextRowWriter> text_;
   std::optional<XlsxRowWriter> xlsx_;
+  KeptAsText as_text_;  // filled for XLSX only
   uint64_t rows_ = 0;
   std::vector<bool> pg_float_;  // per column
   size_t at_ = 0;               // cells of the open row
@@ -154,14 +247,19 @@
     }
     ExportedRows done{out.finish(), {}};
     if (by_place) done.warnings.push_back(pages_by_place_warning(view.table));
+    if (auto warning = out.kept_as_text_warning()) done.warnings.push_back(std::move(*warning));
     return done;
   }
   ExportSpool spool;
   const ViewColumns cols = export_table_view_rows(view, spool.cache());
+  // Counted before the file is written, so that a spool that cannot be read
+  // fails the export while nothing has reached the path.
+  const KeptAsText as_text = spooled_as_text(spool.cache(), cols);
   ExportedRows done{export_from_cache(cols.names, cols.types, view.table, path, std::nullopt,
                                       spool.path(), view.conn.db_type, options),
                     {}};
   if (cols.by_place) done.warnings.push_back(pages_by_place_warning(view.table));
+  if (auto warning = as_text.warning(cols.names)) done.warnings.push_back(std::move(*warning));
   return done;
 }
 
